The OLED readers can disagree with what the driver has already sent. The picture includes bytes still waiting in the SPI FIFO, but the view, the text description and the command log miss them. The shown picture, and so the PNG, can therefore combine fresh pixels with an outdated display-on, inverted or all-on state. We want these readers to account for everything shifted out so far, and the shown picture to take its pixels and its panel state from the same moment. Otherwise tests and bench output can report a screen the panel never had.

The three direct readers of the panel treat the bus differently. `board_oled_picture` calls `chip_spi_flush` before it takes the lock, so bytes waiting in the transmit FIFO reach the RAM first. `board_oled_view` reads the supply pin, locks and copies the state without a flush, and `board_oled_command_log` only locks and copies. The comment on `chip_spi_flush` in the chip's models header says that a reader of the device's state calls it first, so these two readers break that rule.

The worst effect is in `board_oled_shown`, which builds its result from two of the other readers. It takes the view first and the picture second. The flush inside the picture call can therefore deliver commands after the view has been copied, and the loop then applies an old `lit`, `all_on` or `inverted` to new pixels. The two calls also lock separately, so a command arriving from the bus between them has the same effect even when the FIFO was empty at the start.

Take a lit panel, not inverted, with a pixel of level 3 and the byte 0xA7 still in the FIFO. Today the view reports `inverted` as false, the flush in the picture call then inverts the panel, and `board_oled_shown` returns 3 for that pixel. With the flush ahead of both the state and the pixels, `inverted` is already true when the loop runs, and the pixel comes out as 15 - 3, which is 12. In the same way, a waiting 0xAF on a supplied panel gives an all-zero picture today, although the display is on by the time the function returns.

The log has its own version of the problem when `clear` is set. Suppose that 0x81 0x40 waits in the FIFO and a caller asks for the log and clears it. Today the returned log lacks the contrast command, and the command turns up in the next log instead, after the caller believed that it had started from empty. With a flush first, the command is in the returned log with its parameter 0x40 and is cleared with the rest. Callers use exactly this clearing form to separate one step from the next, so the boundary matters.

Adding a flush to `board_oled_view` alone would repair the simple case of `board_oled_shown`, because the waiting command would arrive before the view is copied. It would still leave two lock sections with a gap between them. Swapping the two calls only reverses the mismatch, giving old pixels with a newer state. I prefer to have `board_oled_shown` flush once, read the supply, and then take the pixels and the flags under a single lock.

That function cannot call `board_oled_picture` while it holds the lock, because `std::mutex` is not recursive and the flush has to happen outside it. So the loop that unpacks the RAM moves into a helper, `picture_of`, which expects the lock to be held and is used by both functions. The precedence of dark, all-on and inverted stays as it is, and so do the values 0, 15 and 15 - p.

Lock order is the main risk. The flush delivers bytes to `spi_bytes`, which takes the Oled mutex, so each flush has to finish before the reader locks. The supply level is also still read outside the mutex, which means that a supply change between that read and the lock can be missed by one call. I accept that, because reading the pin under the mutex would reverse the order of the chip lock and this one. The command log now enters the chip model, which it did not do before. This is probably harmless, since its callers are tests and bench commands, much like those of the picture.

`board_oled_describe` gets the fix through the view, and `board_oled_write_png` gets it through `board_oled_shown`. A test should leave a command in the FIFO without any pin change after it. It should then check that the view reports the new state, that the shown picture agrees with that state, and that a clearing log read returns the command and leaves nothing for the next read. The FIFO probably empties as soon as the driver raises chip select, so the test has to read before that happens.

@@ -249,6 +249,16 @@
     return (x % 2) ? (uint8_t)(byte >> 4) : (uint8_t)(byte & 0x0F);
 }
 
+// The picture in RAM, one level per pixel. Lock held, so that a caller can read the panel's state
+// of the same moment with it.
+std::vector<uint8_t> picture_of(const Oled& o) {
+    std::vector<uint8_t> picture(kBoardOledWidth * kBoardOledHeight);
+    for(uint32_t y = 0; y < kBoardOledHeight; ++y) {
+        for(uint32_t x = 0; x < kBoardOledWidth; ++x) picture[y * kBoardOledWidth + x] = level_of(o, x, y);
+    }
+    return picture;
+}
+
 }  // namespace
 
 void board_oled_attach() {
@@ -263,6 +273,8 @@
 }
 
 BoardOledView board_oled_view() {
+    // Commands still in the bus's FIFO count as taken. Before the lock, as in board_oled_picture.
+    chip_spi_flush();
     bool supply = supply_on();
     Oled& o = oled();
     std::lock_guard<std::mutex> guard(o.lock);
@@ -286,25 +298,27 @@
     chip_spi_flush();  // what the driver has shifted so far
     Oled& o = oled();
     std::lock_guard<std::mutex> guard(o.lock);
-    std::vector<uint8_t> picture(kBoardOledWidth * kBoardOledHeight);
-    for(uint32_t y = 0; y < kBoardOledHeight; ++y) {
-        for(uint32_t x = 0; x < kBoardOledWidth; ++x) picture[y * kBoardOledWidth + x] = level_of(o, x, y);
-    }
-    return picture;
+    return picture_of(o);
 }
 
 std::vector<uint8_t> board_oled_shown() {
-    BoardOledView v = board_oled_view();
-    std::vector<uint8_t> picture = board_oled_picture();
+    chip_spi_flush();
+    const bool supply = supply_on();
+    Oled& o = oled();
+    // One lock for the pixels and the state applied to them: a command arriving between two
+    // separate reads would pair new pixels with an old state.
+    std::lock_guard<std::mutex> guard(o.lock);
+    const bool lit = supply && o.display_on;
+    std::vector<uint8_t> picture = picture_of(o);
     for(uint8_t& p : picture) {
         // The order is the precedence: a dark panel shows 0 whatever else is set, and all-on wins
         // over inversion, which turns 3 into 12. Contrast and the grey table do not alter these
         // values.
-        if(!v.lit) {
+        if(!lit) {
             p = 0;
-        } else if(v.all_on) {
+        } else if(o.all_on) {
             p = 15;
-        } else if(v.inverted) {
+        } else if(o.inverted) {
             p = (uint8_t)(15 - p);
         }
     }
@@ -312,6 +326,9 @@
 }
 
 std::vector<BoardOledCommand> board_oled_command_log(bool clear) {
+    // Commands sent before this call belong to this log, also when it is cleared: without the
+    // flush, those still in the bus's FIFO would turn up in the next one.
+    chip_spi_flush();
     Oled& o = oled();
     std::lock_guard<std::mutex> guard(o.lock);
     // Copied and cleared under one lock, so no command falls between the two.
